The AVX2 kernels for the detector coefficients, the between-sample peaks and the limited output fall out of vector code as soon as fewer samples remain than fill a register. The detector and peak kernels then work one sample at a time, and the output kernel hands over to the plain version. On short stretches that leftover work can outweigh the vector work. These three kernels should finish their leftovers in vectors too, without touching memory past the requested range. Results for finite input must stay the same; leftover NaN samples may follow the rules that full groups already follow.

The three AVX2 kernels share one shape. detectorPiece256 runs while l + 8 <= count, betweenPeaks256 while i + 8 <= n, and writeLimited256 while i + 4 <= to. Whatever is left after that goes elsewhere: the detector calls scalarPeriod and scalarCoefficient per sample, the peak kernel has its own scalar loop with std::fma, and the output kernel calls writeLimitedPlain on the remaining indices.

That is correct but expensive for short runs. In betweenPeaks256, each leftover start costs one multiply and seven fused multiply-adds per phase. With n = 7 and three phases there is no vector pass at all, and the scalar loop does 7 · 3 · 8 = 168 arithmetic steps. A single vector pass does the same work in 24. The detector tail is probably worse per sample, because each leftover coefficient needs a division and a whole exponential of its own.

The second cost is duplication. The peak kernel's tail is the eight-tap filter written out again, and it has to keep the same order and the same fusing as the vector lanes, because the header promises that the vector versions agree with each other to the bit. Two copies of that arithmetic in one function are two places where the promise can break. If the last pass is simply another pass of the same loop, one copy is enough.

So I want each loop to run while anything is left, with the number of remaining samples deciding how many lanes touch memory. AVX2 has what this needs: maskload reads only the selected lanes and gives zero in the others, and maskstore writes only the selected lanes. Neither touches the unselected elements, so a tail at the end of a buffer stays within the range that was asked for. The mask itself is a comparison of the remaining count with the lane numbers 0 to 7, in laneMask256.

I do not want to mask every pass. Masked stores are considerably slower than ordinary ones on some AVX2 processors, and full groups gain nothing from them. The helpers loadLanes8 and storeLanes8 therefore use the ordinary unaligned moves when eight or more lanes remain, and the masked ones only below that. loadLanes4 and storeLanes4 do the same for the four-lane registers of the output kernel, using the low half of the mask. The extra test goes the same way on every pass but the last, so it should predict well.

Another way would be to finish with one more full group that ends exactly at the last sample and overlaps the previous one. That fails when there are fewer samples than one group, which is the case that hurts most. It is also risky in writeLimited256: if io overlaps lines for some caller, samples already reduced could be read and reduced a second time. Copying the tail into a padded stack buffer would be safe, but the output kernel would then need buffers for the envelope, for every line and for three outputs per channel. Masks avoid both problems.

For the detector, take count = 13. Today the vector loop covers samples 0 to 7 and the scalar loop handles samples 8 to 12 with five separate calls to scalarCoefficient. With the new loop the second pass starts at l = 8 with left = 5, loads five low powers and computes periods and coefficients for eight lanes. It then stores five of them to each array. The three spare lanes hold a zero power, so their period is max (P, 1), a harmless value that never reaches memory.

For the peaks, take n = 10, one phase whose only nonzero taps are c[3] = c[4] = 0.5, and input[12] = -0.8 and input[13] = -0.6. Start 9 then gives an estimate of about -0.7. Today the scalar loop computes it and stores 0.7, or 0.75 when raise is set and peaks[9] already holds 0.75. In the new code start 9 is lane 1 of the pass at i = 8, with left = 2, and it yields the same 0.7 or 0.75 from the same multiply and fused additions. In that pass the highest input index read is 8 + 7 + 1 = 16, which is also the highest index the scalar loop reads, since start 9 ends its eight taps there.

The output kernel works in doubles, four at a time, so its tail is at most three indices. With from = 0 and to = 6, indices 4 and 5 go to writeLimitedPlain today, and in the new loop they form a pass with left = 2. With a threshold of 0.9 and a peak of 1.2, G is 0.75 either way. The two spare lanes load zero for the envelope and every line, so thr / peak is infinity for a positive threshold and the minimum with one gives 1. No store writes those lanes, and a comment at the division says so, because a division by zero in that place otherwise looks like a mistake.

For finite input I expect no change in any result. The header states that every version does the same float and double operations in the same order, and the leftover lanes now run the very instructions that the full groups run. Compiler settings for fusing could in principle have treated the scalar tail differently from the vector code. If so, the new tail is the one that matches its neighbours.

NaN is the one case where a leftover sample can come out differently. In the scalar peak loop, std::max (best, std::abs (e)) keeps best when e is NaN. _mm256_max_ps returns its second operand when either one is NaN, so in the vector loop a NaN estimate replaces best until the next phase replaces it in turn. Full groups already behave that way, so today the outcome depends on where in the block the sample falls. After the change it no longer does.

The same applies to the output kernel. There a NaN line value passes through _mm256_max_pd into peak, and if it is still there at the end, the minimum gives G = 1. Leftover indices now follow this rule as well, while writeLimitedPlain probably orders its comparisons differently. I see no reason to add NaN handling here, since the full groups have none and it would slow down every pass.

Little else has to move. writeLimitedPlain, scalarPeriod and scalarCoefficient stay as they are, since the path without vector instructions probably still needs them. The comments above the three kernels describe the one-by-one tails, so each of them needs new wording. The signatures do not change, so the dispatching entry points and the tests that call detectorRun compile as before and go through the same kernels.

A test should run counts from 1 to 17, so that every tail length occurs both on its own and after at least one full group, and compare the AVX2 level with the plain one for the detector and the output. For the peaks it should compare a short run with the same starts inside a longer run, since both then use the fused arithmetic, and it should do so with raise on and off. Guard values placed directly after the requested range in periods, coefficients, peaks and the three outputs must survive. An input buffer of exactly n + 7 samples under an address checker would pin down the reads.

@@ -329,8 +329,43 @@
         }
     }
 
-    // AVX2 form of detectorPiece512: 8 lanes per pass with unmasked loads, and the last count % 8
-    // samples done one by one.
+    // Moves of the first n lanes for the AVX2 kernels, whose last pass may be partly filled. A full
+    // register takes the plain unaligned move, as masked stores are slow on some processors.
+    // Otherwise lanes from n on load as zero, and their memory is neither read nor written.
+    TARN_TARGET_AVX2 inline __m256i laneMask256 (int n) noexcept
+    {
+        // Example: n = 3 sets lanes 0, 1 and 2 to all ones and leaves the other five at zero.
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (n), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    TARN_TARGET_AVX2 inline __m256 loadLanes8 (const float* from, int n) noexcept
+    {
+        return n >= 8 ? _mm256_loadu_ps (from) : _mm256_maskload_ps (from, laneMask256 (n));
+    }
+
+    TARN_TARGET_AVX2 inline void storeLanes8 (float* to, int n, __m256 v) noexcept
+    {
+        if (n >= 8)
+            _mm256_storeu_ps (to, v);
+        else
+            _mm256_maskstore_ps (to, laneMask256 (n), v);
+    }
+
+    TARN_TARGET_AVX2 inline __m128 loadLanes4 (const float* from, int n) noexcept
+    {
+        return n >= 4 ? _mm_loadu_ps (from) : _mm_maskload_ps (from, _mm256_castsi256_si128 (laneMask256 (n)));
+    }
+
+    TARN_TARGET_AVX2 inline void storeLanes4 (float* to, int n, __m128 v) noexcept
+    {
+        if (n >= 4)
+            _mm_storeu_ps (to, v);
+        else
+            _mm_maskstore_ps (to, _mm256_castsi256_si128 (laneMask256 (n)), v);
+    }
+
+    // AVX2 form of detectorPiece512: 8 lanes per pass, with the tail masked. Lanes past the end
+    // load zero power and are computed but never stored.
     TARN_TARGET_AVX2 void detectorPiece256 (const DetectorRun& run, int64_t j, float highFactor,
                                             float* periods, float* coefficients, int count) noexcept
     {
@@ -340,26 +375,18 @@
         const __m256d k = _mm256_set1_pd (run.cutoffToExponent);
         const float* low = run.lowPowers + (j & 255);
 
-        int l = 0;
-        for (; l + 8 <= count; l += 8)
-        {
-            const __m256 power = _mm256_loadu_ps (low + l);
+        for (int l = 0; l < count; l += 8)
+        {
+            const int left = count - l;
+            const __m256 power = loadLanes8 (low + l, left);
             const __m256 period = _mm256_max_ps (_mm256_add_ps (P, _mm256_mul_ps (H, power)), _mm256_set1_ps (1.0f));
             const __m256 cutoff = _mm256_max_ps (_mm256_div_ps (V, period), _mm256_set1_ps (20.0f));
             const __m128 lo = _mm256_cvtpd_ps (_mm256_mul_pd (k, _mm256_cvtps_pd (_mm256_castps256_ps128 (cutoff))));
             const __m128 hi = _mm256_cvtpd_ps (_mm256_mul_pd (k, _mm256_cvtps_pd (_mm256_extractf128_ps (cutoff, 1))));
-            _mm256_storeu_ps (periods + l, period);
+            storeLanes8 (periods + l, left, period);
             // _mm256_set_m128 takes the high half first, so lo keeps lanes 0..3 and the samples
             // stay in order.
-            _mm256_storeu_ps (coefficients + l, exp256 (_mm256_set_m128 (hi, lo)));
-        }
-
-        for (; l < count; ++l)
-        {
-            // Within one piece, (j + l) & 255 equals (j & 255) + l, so the scalar tail reads the
-            // same low powers as the vector loop.
-            periods[l] = scalarPeriod (run, j + l, highFactor);
-            coefficients[l] = scalarCoefficient (periods[l], run.oversampledRate, run.cutoffToExponent);
+            storeLanes8 (coefficients + l, left, exp256 (_mm256_set_m128 (hi, lo)));
         }
     }
 
@@ -518,17 +545,17 @@
     }
 
     // AVX2 form of betweenPeaks512. It takes 8 starts per pass and clears the sign by and-not with
-    // -0.0. The rest run one by one, with std::fma in the same order as the vector lanes.
+    // -0.0. The tail is masked, so no load goes past input[n + 6].
     TARN_TARGET_AVX2 void betweenPeaks256 (const float* input, const float* h, int phases, float* peaks, int n, bool raise) noexcept
     {
         const __m256 signMask = _mm256_set1_ps (-0.0f);
-        int i = 0;
-        for (; i + 8 <= n; i += 8)
-        {
+        for (int i = 0; i < n; i += 8)
+        {
+            const int left = n - i;
             __m256 x[8];
             for (int k = 0; k < 8; ++k)
-                x[k] = _mm256_loadu_ps (input + i + k);
-            __m256 best = raise ? _mm256_loadu_ps (peaks + i) : _mm256_setzero_ps();
+                x[k] = loadLanes8 (input + i + k, left);
+            __m256 best = raise ? loadLanes8 (peaks + i, left) : _mm256_setzero_ps();
             for (int p = 0; p < phases; ++p)
             {
                 const float* c = h + 8 * p;
@@ -537,20 +564,7 @@
                     e = _mm256_fmadd_ps (_mm256_set1_ps (c[k]), x[k], e);
                 best = _mm256_max_ps (best, _mm256_andnot_ps (signMask, e));
             }
-            _mm256_storeu_ps (peaks + i, best);
-        }
-        for (; i < n; ++i)
-        {
-            float best = raise ? peaks[i] : 0.0f;
-            for (int p = 0; p < phases; ++p)
-            {
-                const float* c = h + 8 * p;
-                float e = c[0] * input[i];
-                for (int k = 1; k < 8; ++k)
-                    e = std::fma (c[k], input[i + k], e);
-                best = std::max (best, std::abs (e));
-            }
-            peaks[i] = best;
+            storeLanes8 (peaks + i, left, best);
         }
     }
 
@@ -581,30 +595,30 @@
         }
     }
 
-    // AVX2 form: 4 indices per pass in double with unmasked loads. The last (to - from) % 4
-    // indices go through writeLimitedPlain.
+    // AVX2 form: 4 indices per pass in double, with the tail masked. Lanes past the end load 0 for
+    // envelope and samples.
     TARN_TARGET_AVX2 void writeLimited256 (const LimitedOutput& b, int from, int to) noexcept
     {
         const __m256d one = _mm256_set1_pd (1.0), thr = _mm256_set1_pd (b.threshold), P = _mm256_set1_pd (b.postGain);
         const __m256d signMask = _mm256_set1_pd (-0.0);
-        int i = from;
-        for (; i + 4 <= to; i += 4)
-        {
-            __m256d peak = _mm256_cvtps_pd (_mm_loadu_ps (b.envelope + i));
+        for (int i = from; i < to; i += 4)
+        {
+            const int left = to - i;
+            __m256d peak = _mm256_cvtps_pd (loadLanes4 (b.envelope + i, left));
             for (int c = 0; c < b.channels; ++c)
-                peak = _mm256_max_pd (peak, _mm256_andnot_pd (signMask, _mm256_cvtps_pd (_mm_loadu_ps (b.lines[c] + i))));
+                peak = _mm256_max_pd (peak, _mm256_andnot_pd (signMask, _mm256_cvtps_pd (loadLanes4 (b.lines[c] + i, left))));
+            // Lanes past the end divide by zero here and are not stored.
             const __m256d G = _mm256_min_pd (_mm256_div_pd (thr, peak), one);
             const __m128 Gf = _mm256_cvtpd_ps (G);
             const int o = i - b.shift;
             for (int c = 0; c < b.channels; ++c)
             {
-                const __m256d limited = _mm256_mul_pd (_mm256_cvtps_pd (_mm_loadu_ps (b.lines[c] + i)), G);
-                _mm_storeu_ps (b.io[c] + o, _mm256_cvtpd_ps (limited));
-                _mm_storeu_ps (b.gain[c] + o, Gf);
-                _mm_storeu_ps (b.out[c] + o, _mm256_cvtpd_ps (_mm256_mul_pd (limited, P)));
-            }
-        }
-        writeLimitedPlain (b, i, to);
+                const __m256d limited = _mm256_mul_pd (_mm256_cvtps_pd (loadLanes4 (b.lines[c] + i, left)), G);
+                storeLanes4 (b.io[c] + o, left, _mm256_cvtpd_ps (limited));
+                storeLanes4 (b.gain[c] + o, left, Gf);
+                storeLanes4 (b.out[c] + o, left, _mm256_cvtpd_ps (_mm256_mul_pd (limited, P)));
+            }
+        }
     }
 
     // Eight lanes of the curve in double, with t in lanes whose mask is set.
